The query at the mouse takes no account of what the board window is showing. With a statistics, nets, layer costs, spacing, sweep or pass table in front, it still loads the router's objects and reports whatever object lies under a board that is not on screen. With no current view, it opens an empty Details window. If the clicked view goes away while Details opens, the report is for another view's old query point.

In the table and no-view cases, the query should only put a note on the message line. Otherwise it should report on the point that was clicked.

QueryAtMouse asks one question before it starts work: whether the mouse is inside the content of g_shell.boardWindow. That says where the mouse is, but not what the window is showing. The same window also serves the tables, because windowCommand hands six kinds, from kKindStatistics to kKindPass, to TableCommand. A mouse position over a table row therefore passes the test just as a position over the board does.

With gCurWin->kind equal to kKindNets, the present lines load the objects if g_windowLoaded is 0, and then call setQueryPoint with the mouse position. They go on to open Details and pass the resulting queryX and queryY to urObjInfo. The user pointed at a row of text and gets a report about a board object, and may also have waited for a load. With the new lines the same input puts the kMsgNotInEnvironment note on the message line and returns 1. The objects are not loaded, the query point does not move and Details is left alone.

The case without a view has the same cause. When gCurWin is null, the present code still validates the objects and calls DetailsShow(nullptr). The check on gCurWin before urObjInfo then skips the report, unless RestoreCurWin has found a view in the meantime. The usual result is an emptied Details window with nothing in it, and any earlier report is lost. It makes sense to refuse this case together with the tables, before anything is loaded or opened. The function still answers 1, because the command has been dealt with and should not be offered elsewhere.

The third fault is in the order of the steps. The query point is set on the current view, then Details opens, then RestoreCurWin puts the saved view back, and only then are queryX and queryY read through gCurWin. RestoreCurWin is documented to fall back to the board window's current view when the saved one is no longer live. Suppose the click gave 1200, 800 and the fallback view still holds 0, 0. The present code then calls urObjInfo(0, 0), a point nobody clicked. Reading both coordinates straight after setQueryPoint makes that call urObjInfo(1200, 800).

I considered skipping the report altogether when the view has changed. The saved point is in database units, so it names the same place on the board whichever view is current, and the answer the user asked for is still available. I keep the existing check that gCurWin is not null, since the handler probably relies on a current view. I also keep the check for an empty urObjInfo slot. When the view survives, which is the ordinary case, the handler receives the same two values as before.

For the refusal, IsBoardViewKind looks like the obvious test, but it accepts only kKindRoute, kKindDesign and kKindPlace. Using it would take the query away from the density and library views, which probably also draw the board. It would also refuse a Details record that happened to be current, and that passes today. Naming the kinds that cannot be queried is the narrower change, so I test for the table kinds instead.

Those six kinds already stand as case labels in windowCommand. A second copy for the query could drift apart from them, and a newly added table would then get its commands but still accept a board query. I therefore put the list in IsTableKind and let the default branch of windowCommand use it. The six kinds still reach TableCommand with the same arguments, the kKindDetails case is unaffected, and a kind outside every list still leaves handled at 0.

A test should send the query with a table kind current and the mouse inside the window. It should check that the answer is 1, that urObjInfo is not called, that queryX and queryY keep their values and that Details stays closed. The same checks, apart from the query point, belong to a null gCurWin. A query in the Route view should still pass the unsnapped mouse point to urObjInfo. For the last fault, a DetailsWindowOps create hook could make the clicked view go away, and the test would then expect the clicked coordinates and not those of the remaining view.

@@ -37,6 +37,22 @@
     return kind == kKindRoute || kind == kKindDesign || kind == kKindPlace;
 }
 
+// The views that show a table in the board window in place of the board:
+// TableCommand serves them, and no board object lies under the mouse.
+bool IsTableKind(int32_t kind) {
+    switch (kind) {
+    case kKindStatistics:
+    case kKindNets:
+    case kKindLayerCosts:
+    case kKindSpacing:
+    case kKindSweep:
+    case kKindPass:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsRouteTool(int32_t tool) {
     return tool >= kToolRouteFirst && tool <= kToolRouteLast;
 }
@@ -55,6 +71,13 @@
 int32_t QueryAtMouse() {
     int32_t v = 0, h = 0;
     if (!Host().MouseInContent(g_shell.boardWindow, &v, &h)) return 1;
+    // Without a view, or over a table, there is no board to query: nothing
+    // is loaded and the Details window stays as it is.
+    AppWindow* view = gCurWin;
+    if (!view || IsTableKind(view->kind)) {
+        MessageLineNoteId(kMsgNotInEnvironment);
+        return 1;
+    }
     // The query reads the router's objects: a click that reaches it first
     // loads them, as a click of a tool would.
     if (!g_windowLoaded) UrObjValidate(0);
@@ -62,10 +85,12 @@
     setQueryPoint(v, h);
     // The window opened and emptied, the objects printed, then a repaint
     // (a redraw command would replace them with the current object's report).
-    AppWindow* board = gCurWin;
+    // The clicked point is read before that: should the view go meanwhile,
+    // RestoreCurWin falls back to another one with a query point of its own.
+    const int32_t x = view->queryX, y = view->queryY;
     DetailsShow(nullptr);
-    RestoreCurWin(board);
-    if (gCurWin && g_editHandlers.urObjInfo) g_editHandlers.urObjInfo(gCurWin->queryX, gCurWin->queryY);
+    RestoreCurWin(view);
+    if (gCurWin && g_editHandlers.urObjInfo) g_editHandlers.urObjInfo(x, y);
     if (DetailsWindowOpen()) DetailsRedraw();
     return 1;
 }
@@ -176,15 +201,8 @@
     case kKindDetails:
         handled = EditCall(g_editHandlers.detailsCommand, command);
         break;
-    case kKindStatistics:
-    case kKindNets:
-    case kKindLayerCosts:
-    case kKindSpacing:
-    case kKindSweep:
-    case kKindPass:
-        handled = TableCommand(kind, command);
-        break;
     default:
+        if (IsTableKind(kind)) handled = TableCommand(kind, command);
         break;
     }
     if (handled) return handled;
